No test in the link traffic suite has two separate links carrying traffic side by side in the watched namespace. The checks would therefore miss bytes credited to the wrong link, or a surviving link that loses its sum when another one goes. I want cases where several links carry known amounts at once, where one of them is deleted while the others carry on, and where two links swap names between looks. The tests for deletion and for lost netlink messages should also prove that an uninvolved link keeps exactly its own bytes. The existing checks must all stay.

The news from LinkMonitor are about all links of a namespace, and LinkSums keeps one entry per link. The tests I am extending look at very few of those entries. In the deletion test the checks are about va alone: it is gone, it is down, its sums match the peer's counters and it has no falls. If the same look damaged the sum of some other link, none of those comparisons would change.

The lost messages test is a little broader, because it also asks that lo has one entry and that br0 was seen with a base. But the only bytes it adds up are those of kIndex, the index that both the old and the new va use. A loss makes the monitor list all links again, so it is the moment when a link that never changed could be taken for a new one, or could miss what it carried in between. The check on lo covers the first risk for lo, and nothing covers the second for a bystander.

So I need a link that is not the subject of the test, carries a known number of bytes and has to come out with exactly that number. I call it Neighbour. It is a veth pair with both ends in the watched namespace, unlike va, whose peer vb is in the other one. With both ends here, one send gives two expectations: the first end shows the bytes as upload, and its peer shows the same bytes as download.

I considered Tap for this, since it also counts what it takes. However, a tap may not be allowed where the test runs, and the tests that use one skip in that case. If the deletion test or the lost messages test depended on a tap, they could skip checks that run today. A veth pair needs nothing that makeLink does not need already, so the existing checks stay as widely usable as they are.

Only the first end of the pair ever sends. That keeps the expected numbers simple: download 0 and upload m_sent on one side, the reverse on the other. The zeros matter as much as the totals, because bytes that land on the wrong link or in the wrong direction show up there. It rests on new links sending nothing by themselves in this namespace. The exact upload checks on va rely on the same thing, and I create each pair after makeLink so that it finds the same conditions.

The pair is looked up by index instead of by name. LinkSums::of returns the last link of a name, gone or not, which is the wrong tool once names move between links. withIndex returns every entry that ever had the index, so requiring exactly one entry also catches a link that is wrongly reported as gone and appeared again. I take the index from if_nametoindex when the pair is made. It comes from the kernel and not from the news under test.

Cleaning up needs some care. I do not want to assume that the shared cleanup knows these names, so the destructor deletes the pair itself. It deletes by the peer's name, because the peer is never renamed. Even if a swap of names fails halfway, the pair can still be found, and deleting one end of a veth pair removes both. A QVERIFY that returns early also runs the destructor.

In the deletion test, the neighbour sends 9 frames of 700 bytes before va's first frames and 7 frames of 500 after the deletion commands, before the next look. With present lines, a monitor that dropped the second part would pass, since the comparisons on va would still hold. With the new check, the first end must have an upload of 6300 + 3500 = 9800 bytes and its peer a download of 9800. A sum of 6300 fails. This holds for each data row, whichever end of va's pair goes.

In the lost messages test, the neighbour sends 5 frames of 800 before the loss and 6 more after lostMessages has grown, so the expected total is 8800. The check stands next to the one on va being up, ahead of the place where the test skips without /sys. That position is right because the neighbour is the same link throughout. It needs no instance to be told from a predecessor, just as lo does not.

The first new test puts eight pairs beside va. Each pair has its own frame size, from 200 to 900 bytes in steps of 100, and the rounds send 2 to 7 frames, which makes 27 per pair. The first pair ends at 5400 bytes and the last at 24300, while va reaches 15630. All these totals differ, so exchanging two links cannot go unnoticed. A look follows every second round, so each one has to sort out two rounds from all links.

The same test then removes the fourth pair and lets the others send again. LinkTable keeps its links in a vector ordered by index, so taking one out of the middle is a more interesting case than removing the last. The removed link must be gone with its upload unchanged, and the other seven must match their new totals. I do not check the download of the deleted peer, because the kernel may forget that figure with the deletion.

The second new test swaps the names of two pairs. A user of the news that went by name would give one link's bytes to the other here, and so would a monitor that confused them. The table also looks up a link's place by name and index. While queued events are read, a name may already belong to the other link, and LinkPlace then reports nothing as known. I expect the table to treat that like the temporary names in the existing rename test. Both pairs send before and after each swap, and some looks see two swaps at once.

For the swap, both links go down first and then pass through a temporary name, because not every kernel renames a link that is up. Five swaps leave the names exchanged, so the test can finally require that "vn" belongs to the second pair's index and "vm" to the first's. The totals are 18030 bytes for the first and 24740 for the second. Because these differ, sums that followed the names would fail in both pairs.

Mismatches are printed with the numbers on both sides, since a bare false from isCountedIn would say little. Successful comparisons stay silent, because the test with eight pairs would otherwise print a wall of identical numbers. No existing expectation changes, and the comment at the top of the file should mention links side by side and swapped names, as it lists what the tests cover.

@@ -4,17 +4,21 @@
  * changes links with ip commands and traffic, reads again and compares. Together they cover a
  * link's life: a first look without a base, creation, renames and downs, deletion, re-creation
  * with the same index, moves between namespaces, lost netlink messages and counters past 32 bits.
+ * Links side by side, some of them with swapped names, have to keep their bytes apart.
  * report prints each pair of numbers before the checks.
  */
 #include <QFile>
 #include <QtTest>
 
+#include <net/if.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "LinkStage.h"
 
@@ -41,6 +45,103 @@
     }
     return lost;
 }
+
+/*!
+ * A pair of links with both ends in this namespace, beside the link that a test is about. Only its
+ * first end sends, so what the news have to say of both ends is known to the byte.
+ */
+class Neighbour
+{
+public:
+    Neighbour(const NetworkPair &network, const QString &name)
+        : m_network(network), m_name(name), m_peer(name + "p")
+    {
+    }
+    ~Neighbour()
+    {
+        // By the peer, which is never renamed; both ends go together.
+        if (m_made)
+            (void)m_network.ipHere("link del " + m_peer);
+    }
+    Neighbour(const Neighbour &) = delete;
+    Neighbour &operator=(const Neighbour &) = delete;
+
+    //! Makes both ends and sets them up, the sending one last.
+    [[nodiscard]] bool make()
+    {
+        m_made = m_network.ipHere("link add " + m_name + " type veth peer name " + m_peer);
+        if (!m_made || !m_network.ipHere("link set " + m_peer + " up")
+            || !m_network.ipHere("link set " + m_name + " up"))
+            return false;
+        m_index = static_cast<int>(if_nametoindex(qPrintable(m_name)));
+        m_peerIndex = static_cast<int>(if_nametoindex(qPrintable(m_peer)));
+        return m_index > 0 && m_peerIndex > 0;
+    }
+    [[nodiscard]] bool send(int count, int size)
+    {
+        if (!sendFrames(m_name.toLatin1(), count, size))
+            return false;
+        m_sent += quint64(count) * quint64(size);
+        return true;
+    }
+    //! Gives each sending end the other's name. They go down for it, since not every kernel
+    //! renames a link that is up.
+    [[nodiscard]] bool swapNames(Neighbour &other)
+    {
+        if (!m_network.ipHere("link set " + m_name + " down")
+            || !m_network.ipHere("link set " + other.m_name + " down")
+            || !m_network.ipHere("link set " + m_name + " name vt")
+            || !m_network.ipHere("link set " + other.m_name + " name " + m_name)
+            || !m_network.ipHere("link set vt name " + other.m_name))
+            return false;
+        m_name.swap(other.m_name);
+        return m_network.ipHere("link set " + m_name + " up")
+                && m_network.ipHere("link set " + other.m_name + " up");
+    }
+    [[nodiscard]] int index() const
+    {
+        return m_index;
+    }
+    [[nodiscard]] quint64 sent() const
+    {
+        return m_sent;
+    }
+    //! Whether each end has a single entry, which lives and has exactly the bytes it carried.
+    [[nodiscard]] bool isCountedIn(const LinkSums &sums) const
+    {
+        return hasCarried(sums.withIndex(m_index), 0, m_sent)
+                && hasCarried(sums.withIndex(m_peerIndex), m_sent, 0);
+    }
+
+private:
+    [[nodiscard]] static bool hasCarried(const std::vector<LinkSum> &links, quint64 download,
+                                         quint64 upload)
+    {
+        if (links.size() != 1) {
+            std::printf("a neighbour has %zu entries\n", links.size());
+            return false;
+        }
+        const LinkSum &link = links.front();
+        if (link.sum.download != download || link.sum.upload != upload) {
+            std::printf("neighbour %s: download %llu of %llu, upload %llu of %llu\n",
+                        link.link.name.c_str(),
+                        static_cast<unsigned long long>(link.sum.download),
+                        static_cast<unsigned long long>(download),
+                        static_cast<unsigned long long>(link.sum.upload),
+                        static_cast<unsigned long long>(upload));
+            return false;
+        }
+        return !link.gone && link.falls == 0;
+    }
+
+    const NetworkPair &m_network;
+    QString m_name;
+    const QString m_peer;
+    int m_index = 0;
+    int m_peerIndex = 0;
+    quint64 m_sent = 0;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -61,6 +162,8 @@
     void trafficInAnotherNamespaceIsNotCounted();
     void lostEventsLoseNoByte();
     void changesUnderTrafficNeverLetACounterFall();
+    void linksSideBySideKeepTheirOwnBytes();
+    void swappedNamesLeaveTheBytesWithTheirLinks();
     void moreThanFourGiB();
 };
 
@@ -172,6 +275,9 @@
     QFETCH(QString, there);
     read();
     QVERIFY(makeLink());
+    Neighbour neighbour(*s_network, "vn");
+    QVERIFY(neighbour.make());
+    QVERIFY(neighbour.send(9, 700));
     QVERIFY(download(11, 900));
     QVERIFY(upload(10, 500));
     read();
@@ -183,6 +289,7 @@
     QVERIFY(before.isEmpty() || s_network->ipHere(before));
     QVERIFY(here.isEmpty() || s_network->ipHere(here));
     QVERIFY(there.isEmpty() || s_network->ipThere(there));
+    QVERIFY(neighbour.send(7, 500));
     // Waits until the kernel no longer lists va, so the next look must report it gone.
     QTRY_VERIFY(!kernelCounters("va").found);
     read();
@@ -196,6 +303,8 @@
     QCOMPARE(va->sum.upload, quint64(10 * 500 + 1000 * 1234));
     QCOMPARE(va->sum.download, peer.upload);
     QCOMPARE(va->falls, 0);
+    // The link beside it lives on with its own 6300 + 3500 = 9800 bytes.
+    QVERIFY(neighbour.isCountedIn(m_sums));
 }
 
 //! The download of one end is the upload of the other: the kernel forgets it with the deletion.
@@ -325,6 +434,9 @@
     constexpr int kIndex = 4712;
     read();
     QVERIFY(makeLink(kIndex));
+    Neighbour neighbour(*s_network, "vn");
+    QVERIFY(neighbour.make());
+    QVERIFY(neighbour.send(5, 800));
     QVERIFY(upload(10, 1000));
     read();
     const int lo = m_sums.of("lo")->link.index;
@@ -338,6 +450,7 @@
     batch.close();
     QVERIFY(s_network->ipHere("-batch " + batch.fileName()));
     QVERIFY(lostMessages() > lostBefore);
+    QVERIFY(neighbour.send(6, 800));
     // Of all this the kernel says nothing any more.
     QVERIFY(s_network->ipHere("link del va"));
     QVERIFY(makeLink(kIndex));
@@ -349,6 +462,8 @@
     QCOMPARE(m_sums.withIndex(lo).size(), std::size_t(1));
     QVERIFY(m_sums.of("br0") && m_sums.of("br0")->hasBase);
     QVERIFY(isUp("va"));
+    // The link that never changed is still the same one, with all of its 11 frames.
+    QVERIFY(neighbour.isCountedIn(m_sums));
     const auto links = m_sums.withIndex(kIndex);
     quint64 counted = 0;
     for (const LinkSum &link : links)
@@ -404,6 +519,90 @@
     QCOMPARE(sumOf("vz").download, written);
 }
 
+void tst_LinkTraffic::linksSideBySideKeepTheirOwnBytes()
+{
+    read();
+    QVERIFY(makeLink());
+    std::vector<std::unique_ptr<Neighbour>> pairs;
+    for (int i = 0; i < 8; ++i) {
+        pairs.push_back(std::make_unique<Neighbour>(*s_network, QStringLiteral("vn%1").arg(i)));
+        QVERIFY(pairs.back()->make());
+    }
+    for (int round = 0; round < 6; ++round) {
+        // Each pair has a frame size of its own, so no two links end up with the same sum.
+        int size = 200;
+        for (const auto &pair : pairs) {
+            QVERIFY(pair->send(2 + round, size));
+            size += 100;
+        }
+        QVERIFY(upload(2, 1300 + round));
+        // Every look has the traffic of two rounds to tell apart.
+        if (round % 2 == 0)
+            continue;
+        read();
+        for (const auto &pair : pairs)
+            QVERIFY(pair->isCountedIn(m_sums));
+    }
+    // 2 frames of 1300 + round in each of 6 rounds: 15600 + 2 * 15 = 15630.
+    QCOMPARE(sumOf("va").upload, quint64(15630));
+    QCOMPARE(sumOf("va").download, quint64(0));
+    QCOMPARE(m_sums.falls(), 0);
+
+    // A pair from the middle goes, and the others carry on.
+    const int index = pairs[3]->index();
+    const quint64 sent = pairs[3]->sent();
+    pairs.erase(pairs.begin() + 3);
+    for (const auto &pair : pairs)
+        QVERIFY(pair->send(3, 1000));
+    read();
+    for (const auto &pair : pairs)
+        QVERIFY(pair->isCountedIn(m_sums));
+    const auto links = m_sums.withIndex(index);
+    QCOMPARE(links.size(), std::size_t(1));
+    QVERIFY(links.front().gone);
+    report("deleted beside others, upload", links.front().sum.upload, sent);
+    QCOMPARE(links.front().sum.upload, sent);
+    QCOMPARE(sumOf("va").upload, quint64(15630));
+}
+
+void tst_LinkTraffic::swappedNamesLeaveTheBytesWithTheirLinks()
+{
+    read();
+    QVERIFY(makeLink());
+    QVERIFY(upload(10, 1000));
+    Neighbour first(*s_network, "vn");
+    Neighbour second(*s_network, "vm");
+    QVERIFY(first.make());
+    QVERIFY(second.make());
+    read();
+    for (int i = 0; i < 5; ++i) {
+        // Both send under their old and under their new name, without a look between.
+        QVERIFY(first.send(3, 700 + i));
+        QVERIFY(second.send(4, 1100 + i));
+        QVERIFY(first.swapNames(second));
+        QVERIFY(first.send(5, 300));
+        QVERIFY(second.send(6, 90));
+        // Reads only in rounds 0, 2 and 4, so later looks find two swaps at once.
+        if (i % 2 == 0) {
+            read();
+            QVERIFY(first.isCountedIn(m_sums));
+            QVERIFY(second.isCountedIn(m_sums));
+        }
+    }
+    // After five swaps each link has the name that the other one was made with.
+    const LinkSum *vn = m_sums.of("vn");
+    const LinkSum *vm = m_sums.of("vm");
+    QVERIFY(vn && vm);
+    QCOMPARE(vn->link.index, second.index());
+    QCOMPARE(vm->link.index, first.index());
+    report("names swapped 5 times, upload of the first", vm->sum.upload, first.sent());
+    report("names swapped 5 times, upload of the second", vn->sum.upload, second.sent());
+    QCOMPARE(vm->sum.upload, quint64(18030));
+    QCOMPARE(vn->sum.upload, quint64(24740));
+    QCOMPARE(sumOf("va").upload, quint64(10000));
+    QCOMPARE(m_sums.falls(), 0);
+}
+
 void tst_LinkTraffic::moreThanFourGiB()
 {
     // 4500000000 is more than 2^32 = 4294967296.
